The settings pages have a Japanese interface, but their edit boxes take numbers only in ASCII. With a Japanese input method active, a number easily comes out in full-width characters, for example １２．５, and the page refuses it although its meaning is clear. When a page takes its values from the controls, such a number should be accepted in the boxes that the page helpers create, including the long vowel mark or Japanese full stop typed for minus or point. The box should then show the plain number. Text that is still no number must stay as typed and be refused as today.

UpdateData constructs a CDataExchange for the page, hands it to DoDataExchange and reports whether the exchange failed. Nothing happens to the text of the controls before that. The number exchange accepts the C locale's notation and answers any other text with "Please enter a number.", so the text in an edit box has to be in ASCII notation at the moment DoDataExchange runs.

This is a poor fit for a program whose texts exist in English and Japanese. A Japanese input method in its usual mode produces full-width digits, which are separate code points from U+FF10 to U+FF19. The same mode gives a full-width point and full-width signs. In kana mode the hyphen key produces the long vowel mark U+30FC, and the period key produces the ideographic full stop U+3002. The user sees something that reads as a number and is told that it is not one.

AddEdit is where the page's boxes come from, and it only creates a QLineEdit and names it by its id. It has no validator and no conversion, so such text reaches the exchange unchanged. Both the place where the boxes are made and the place where every exchange starts belong to the page class, so the conversion can live here without each page having to do anything.

I want the conversion in UpdateData, in the saving direction only, before DoDataExchange is called. A page can call UpdateData(true) itself, and CorrectionSettingPage does so and checks the result, so a hook in OnKillActive would miss that path. When values are loaded there is nothing to convert, because the number exchange itself writes the text.

Converting inside the number exchange would also be reasonable, since that is where the text is parsed. But that function is the contract for the C locale's notation, and it can keep that contract if the page gives it text in that notation. Rewriting the box also shows the user which number was taken. Asking the input method for digits through input hints is weaker, because a hint does not bind the input method and does nothing for pasted text.

The mapping has to be narrow. Full-width ASCII as a whole lies at a fixed distance from ASCII, so one subtraction could cover all of it, but that would also turn full-width letters into words such as "nan", which a floating-point parser may accept. I therefore convert just the ten digits, the plus sign, the characters that stand for a minus or a point, and the full-width E and e of an exponent. The half-width forms of the long vowel mark and of the Japanese full stop join their wider counterparts, and so does the minus sign U+2212. Every other character is returned as it is.

Take １２．５ in one box. Its code points are U+FF11, U+FF12, U+FF0E and U+FF15. At present they reach DoDataExchange as they are, the number exchange refuses them, and UpdateData returns false. With the conversion the box holds "12.5" before the exchange starts, so the exchange reads 12.5. If the page also checks a range, that check now works on 12.5 and may still refuse it for a proper reason. In the same way ー５ becomes "-5".

The second example is １２個. Converting its digits gives "12個", which toDouble does not accept, so the box is not touched. The user sees the same text as before, and the exchange refuses it with the same message. This is why I parse the converted text before writing it back: a half-converted text would look as if the program had altered the input and then complained about it.

Text that is already in ASCII must not be disturbed. For "1.5" the converted text equals the original, so setText is not called and the box emits no textChanged. When a box is rewritten, textChanged does fire, its undo history is lost and the cursor moves to the end. I accept that, because the page is taking its values at that moment and the number has really changed its spelling. Each replacement is one character for one, so a maximum length on the box cannot cut it.

The conversion should reach just the boxes that AddEdit makes. Looking up every QLineEdit below the page would also find the inner editor of a spin box, or a text box that a page creates on its own. I mark the boxes with a dynamic property in AddEdit and skip those that lack it. The property keeps the class declaration as it is. CorrectionSettingPage and CutterCompensationPage both get their boxes from AddEdit. These boxes probably all hold numbers, but that should be checked for any other page that uses the helper.

Converting all marked boxes before the exchange, and not one by one during it, also gives a simple outcome on failure. The exchange stops at the first refused control, yet the other numbers on the page are already in plain form. If a page reacts to textChanged by calling UpdateData itself, the inner call converts whatever is left, and the outer loop then finds those boxes unchanged, so the recursion ends.

What else changes is small. The comment at the top of the file describes what UpdateData does and should mention the conversion. The new code uses QList, QString and QVariant directly, so I include their headers. The signatures stay the same, and a caller of AddEdit still gets a plain QLineEdit carrying its id as object name.

A test should use a page with one box from AddEdit and a number exchange. It should pin down that １２．５ gives true from UpdateData(true), the value 12.5 and the text "12.5", and that ー５ gives -5. It should check that １２個 is still refused with its text intact, which means handling the message that the refusal shows. It should also check that "1.5" triggers no textChanged, and that a full-width number in a QLineEdit created without AddEdit stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Gives each settings page its lifecycle and its control-building helpers. Activate builds the
  * content once through OnInitDialog and afterwards calls OnSetActive. UpdateData runs the
- * subclass's DoDataExchange in either direction and returns false for a refused value. The Add
+ * subclass's DoDataExchange in either direction and returns false for a refused value; before
+ * saving it rewrites numbers typed with a Japanese input method in the C locale's notation. The Add
  * helpers caption each control from the page's template, name it by its id and parent it to the
  * page, so GetControl finds it.
  */
@@ -14,8 +15,69 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that marks the edit boxes made by AddEdit.
+constexpr char NumberEditProperty[] = "numberEdit";
+
+// The C locale's character for one that a Japanese input method writes in a number; any other
+// character is returned as it is.
+QChar ToCLocale(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19) // full-width 0 to 9
+        return QChar('0' + (code - 0xFF10));
+
+    switch (code) {
+    case 0xFF0B: // full-width plus sign
+        return QLatin1Char('+');
+    case 0xFF0D: // full-width hyphen-minus
+    case 0x2212: // minus sign
+    case 0x30FC: // long vowel mark, which the hyphen key gives in kana mode
+    case 0xFF70: // its half-width form
+        return QLatin1Char('-');
+    case 0xFF0E: // full-width full stop
+    case 0x3002: // ideographic full stop, which the period key gives in kana mode
+    case 0xFF61: // its half-width form
+        return QLatin1Char('.');
+    case 0xFF25: // full-width E
+        return QLatin1Char('E');
+    case 0xFF45: // full-width e
+        return QLatin1Char('e');
+    default:
+        return c;
+    }
+}
+
+// Rewrites the numbers in the page's marked edit boxes in the C locale's notation. A text that
+// is no number even then stays as the user typed it, for the exchange to refuse.
+void ConvertNumbers(const QWidget* page)
+{
+    const QList<QLineEdit*> edits = page->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        if (!edit->property(NumberEditProperty).toBool())
+            continue;
+
+        const QString text = edit->text();
+        QString number = text;
+        for (QChar& c : number)
+            c = ToCLocale(c);
+
+        bool isNumber = false;
+        number.toDouble(&isNumber);
+        // setText only for a real change: it emits textChanged and moves the cursor.
+        if (isNumber && number != text)
+            edit->setText(number);
+    }
+}
+
+} // namespace
 
 CPropertyPage::CPropertyPage(int templateId, QWidget* parent)
     : QWidget(parent), m_templateId(templateId)
@@ -58,6 +120,10 @@
 
 bool CPropertyPage::UpdateData(bool saveAndValidate)
 {
+    // All boxes are converted first, since the exchange ends at the first refused one.
+    if (saveAndValidate)
+        ConvertNumbers(this);
+
     CDataExchange dx(this, saveAndValidate);
     DoDataExchange(dx);
     return !dx.Failed();
@@ -121,5 +187,9 @@
 
 QLineEdit* CPropertyPage::AddEdit(int id)
 {
-    return Named(new QLineEdit(this), id);
+    auto* edit = Named(new QLineEdit(this), id);
+    // UpdateData converts full-width numbers in marked boxes only, not in line edits that a
+    // page or another widget creates by itself.
+    edit->setProperty(NumberEditProperty, true);
+    return edit;
 }
